The tests build outlined records by hand: each place allocates a zeroed record and gives it a heap outline, and the laying-data helpers also set the vertex count. In `ListReleases.EmptyAndFullLists` this repetition hides a gap. Its comment promises two records, each with an outline, but only the mat list has a second record, and that one has no outline. The other four outlined lists hold a single record.

Build outlined records in one way across these tests, and make the release test do what its comment says for all five outlined record types. The laying-data tests must keep their inputs and checks.

The same construction appears in two parts of these tests. `addLaying`, `addArea` and `addOpening` each call `calloc` for their record type, store a `heap_points` copy in `outline`, and set `outlineCount` from the vector's size. `ListReleases.EmptyAndFullLists` repeats the first two steps for `RollMat`, `LayingStrip`, `MatReinforcementArea`, `MatLayingArea` and `MatOpening`, but leaves `outlineCount` at 0. Apart from the mat list's second record, only the record type and the matching release call change from one block to the next, so the reader has to compare near-identical lines to find out what each list really contains.

That comparison turns up a real weakness. The comment in the release test says "Two records each with outlines: the leak checker sees anything left", and the code below it does not do that. The mat list has two records, but the second is a bare `calloc` result whose `outline` is null. The strip, reinforcement area, laying area and opening lists have one record each. The contract of these functions is to free every record from the head together with its outline, so a second outlined record is exactly what is needed to exercise it.

Take `wap_laying_strip_list_free` as an example. Today it receives one `LayingStrip` whose `next` is null, so a release that stopped after the head would leave nothing behind and the test could not notice. With the new lines the head's `next` points to a second strip with its own four-point outline, and the same faulty release would leave both that record and its outline allocated. For `wap_mat_list_free` the gap is narrower: the second mat exists today, but a release that freed only the head's outline would still leak nothing. Once the second mat owns an outline, that mistake leaks as well.

I put the construction into a small function template, `new_outlined`, which allocates the zeroed record, copies the outline and sets the count. A template fits because all five record types use the same member names, `outline`, `outlineCount` and `next`, but share no base type. A macro would remove the same repetition with poorer compiler messages, and one helper per type would keep the duplication. A second template, `two_outlined`, links two such records, so each list in the release test becomes one call and the types can no longer drift apart.

Memory ownership has to stay as it is. The engine's releases free records and outlines with the C heap, so `new_outlined` keeps `calloc` for the record and `heap_points` for the outline; `new` or a vector's own storage would be wrong here. `calloc` also leaves every other field at zero, which the record types expect before use. `two_outlined` calls `new_outlined` twice, so each record owns a separate copy of the outline and nothing is freed twice.

For the laying-data helpers the result is unchanged. Calling `addLaying` with `rect(2000, -1000, 9000, 9000)` gives a zeroed `MatLayingArea` with a four-point heap outline and an `outlineCount` of 4, both before and after. Copying the grades, setting the interrupt flags and linking the record into its list all stay in the individual helpers, because those steps differ: `addLaying` puts its record at the head, while `addArea` walks to the tail so that the areas keep their order.

The release test does change slightly in its data: `outlineCount` becomes 4 in those records where it was 0. That matches how the records are meant to look, and the releases are documented as freeing the outline array where there is one, so the count should not affect them. The null-head calls at the top of the test stay, and the comment needs no rewording because it becomes true.

I leave the `MatBar` records alone. They have no outline, so `new_outlined` does not apply to them, and a separate helper for a bare `calloc` would add a name without removing much. The release test still has no explicit expectation after the full lists; it depends on a leak checker to report what remains, as its comment says. In a build without one, it only shows that the calls return without crashing.

@@ -29,6 +29,23 @@
 
 std::vector<Point3> rect(double x0, double y0, double x1, double y1) {
   return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+}
+
+// A zeroed C-heap record that owns a copy of the outline.
+template <class Record>
+Record* new_outlined(const std::vector<Point3>& outline) {
+  auto* record = static_cast<Record*>(std::calloc(1, sizeof(Record)));
+  record->outline = heap_points(outline);
+  record->outlineCount = int32_t(outline.size());
+  return record;
+}
+
+// A list of two records, each with an outline of its own.
+template <class Record>
+Record* two_outlined() {
+  auto* head = new_outlined<Record>(rect(0, 0, 1, 1));
+  head->next = new_outlined<Record>(rect(0, 0, 1, 1));
+  return head;
 }
 
 // ---------------------------------------------------------------------------
@@ -238,22 +255,11 @@
   wap_reinf_area_list_free(nullptr);
   wap_matbar_list_free(nullptr);
   // Two records each with outlines: the leak checker sees anything left.
-  auto* mats = static_cast<RollMat*>(std::calloc(1, sizeof(RollMat)));
-  mats->outline = heap_points(rect(0, 0, 1, 1));
-  mats->next = static_cast<RollMat*>(std::calloc(1, sizeof(RollMat)));
-  wap_mat_list_free(mats);
-  auto* strips = static_cast<LayingStrip*>(std::calloc(1, sizeof(LayingStrip)));
-  strips->outline = heap_points(rect(0, 0, 1, 1));
-  wap_laying_strip_list_free(strips);
-  auto* areas = static_cast<MatReinforcementArea*>(std::calloc(1, sizeof(MatReinforcementArea)));
-  areas->outline = heap_points(rect(0, 0, 1, 1));
-  wap_reinf_area_list_free(areas);
-  auto* laying = static_cast<MatLayingArea*>(std::calloc(1, sizeof(MatLayingArea)));
-  laying->outline = heap_points(rect(0, 0, 1, 1));
-  wap_laying_area_list_free(laying);
-  auto* openings = static_cast<MatOpening*>(std::calloc(1, sizeof(MatOpening)));
-  openings->outline = heap_points(rect(0, 0, 1, 1));
-  wap_opening_list_free(openings);
+  wap_mat_list_free(two_outlined<RollMat>());
+  wap_laying_strip_list_free(two_outlined<LayingStrip>());
+  wap_reinf_area_list_free(two_outlined<MatReinforcementArea>());
+  wap_laying_area_list_free(two_outlined<MatLayingArea>());
+  wap_opening_list_free(two_outlined<MatOpening>());
 }
 
 // ---------------------------------------------------------------------------
@@ -379,9 +385,7 @@
     wcscpy(mat_.steelGrade, L"OUD");
   }
   void addLaying(const std::vector<Point3>& outline, const wchar_t* grade) {
-    auto* a = static_cast<MatLayingArea*>(std::calloc(1, sizeof(MatLayingArea)));
-    a->outline = heap_points(outline);
-    a->outlineCount = int32_t(outline.size());
+    auto* a = new_outlined<MatLayingArea>(outline);
     wcscpy(a->concreteGrade, grade);
     wcscpy(a->steelGrade, L"B500B");
     a->next = laying_;
@@ -389,9 +393,7 @@
   }
   void addArea(const std::vector<Point3>& outline, const wchar_t* mainSection,
                const wchar_t* distributionSection) {
-    auto* a = static_cast<MatReinforcementArea*>(std::calloc(1, sizeof(MatReinforcementArea)));
-    a->outline = heap_points(outline);
-    a->outlineCount = int32_t(outline.size());
+    auto* a = new_outlined<MatReinforcementArea>(outline);
     wcscpy(a->mainSection, mainSection);
     wcscpy(a->distributionSection, distributionSection);
     MatReinforcementArea** tail = &areas_;
@@ -399,9 +401,7 @@
     *tail = a;
   }
   void addOpening(const std::vector<Point3>& outline, int32_t flags) {
-    auto* o = static_cast<MatOpening*>(std::calloc(1, sizeof(MatOpening)));
-    o->outline = heap_points(outline);
-    o->outlineCount = int32_t(outline.size());
+    auto* o = new_outlined<MatOpening>(outline);
     wap_opening_flags_from_value(o, flags);
     o->next = openings_;
     openings_ = o;
